The window-free checks of node editing leave several documented rules unpinned. No preference text in the EPenv table mixes accepted and rejected numbers. Nothing shows that saved preferences load again, or that switching the advanced option off keeps the own-pen flag. The left side handle is only dragged level. Please cover these cases. Please also cover side-handle drags on a box without width or height, the joint and inner points of a closed curve, a control pulled without turning, and segment hits by tolerance and by kind. A regression there should fail in a small test, not only in a page view.

I start with the EPenv rows, because the gap is easiest to see there. The text "0, 100, 40, 0" has its first three numbers all rejected, and so does "65, 3, 33, 129". In "2, 8, 4, 128" and "64, 4, 32, 1" all three are accepted. The remaining texts nearby are not four numbers at all. None of these rows has one number accepted beside another that is refused.

That matters because the rule in the preferences header works number by number: each of the first three that lies in its range is set, and the others keep their defaults. A loader that threw away all of the first three as soon as one of them was bad would still satisfy the present rows. For "65, 3, 33, 129" both versions give 3, 6 and 5.

With "65, 8, 33, 128" the two readings part. The documented rule gives 3, 8 and 5 with flags 0xC0, while the all-or-nothing loader would give 6 for the curve resolution. I also want the opposite mixture, "10, 3, 7, 0", which must give 10, 6 and 7. A third text, "1, 64, 1, 64", takes the ends of the ranges that "64, 4, 32, 1" does not reach. It also checks that a fourth number of 64 does not switch the advanced bit on.

The second need concerns saving. The present lines finish by reading 0, 1 and 0 back through edGetLineDrawPrefs and seeing the advanced switch on, and then they reset. They never turn the switch off again. epSetPrefs is documented to change only bit 0x80, so after epSetPrefs(2, 8, 4, false) the advanced reader must be false, the own-pen reader true and the saved text "2, 8, 4, 64".

The round trip belongs in the same test, since the text buffer and the three integers are already there. After epSetPrefs(2, 8, 4, true) I save, reset, load and read with epGetPrefs, and the packed number must be 284. The reset is deliberate: without it, a loader that did nothing at all would leave the right values in place and pass. For the same reason adv is put to false before each reading, so that a true value must come from the call.

There is a less obvious half to the round trip. The sheet stores what was typed, so 0, 1 and 0 can be saved, but each of them lies below its range when the text is loaded. The packed number is then 365, the defaults 3, 6 and 5, while the switch survives. I think this is worth stating in a test, because somebody who knows only the saving side could expect the typed values to return.

For the side handles, the two rows for handle 2 both go from (1000, 3000) to (500, 3000), so the pointer never leaves its y. A fault in the vertical part of the left handle would go unnoticed there. Moving the pointer to (500, 3200) instead asks for both parts. A node at (1000, 2000) must go to (500, 2200), and a node at (2000, 2000), half-way to the fixed side at x 3000, must go to (1750, 2100).

The same rows stop the left handle short of the right side. Dragged to x 4000 it passes the fixed side by 1000, so the extent turns from 2000 to 1000 on the other side and the node at x 1000 lands at 4000. For the bottom handle, the present drag to (2600, 5000) moves only a node on the bottom edge. A half-way node at (1000, 3000) must reach (1300, 3500), and a node on the top side must not move at all.

A box without extent needs a test of its own, because the table is evaluated against one box. If more than two nodes on one straight vertical line are selected, the box has no width, and a right or left drag has no distance to share out. epShearPoint is documented to answer the start point then. With a box at x 2000 from 2000 to 4000, the node (2000, 2500) must stay there although the pointer goes to (2600, 3100).

I pair each flat box only with the handles that work along its missing extent: 0 and 2 for the one without width, 1 and 3 for the one without height. What the top handle should do with a box that has height but no width is open to more than one reading of the declaration, so I do not fix it here. A test that settles an undecided question would go further than this work should.

For closed curves, I want the inside and the joint side by side. With 7 points, anchor 3 must still bring just 2, 3 and 4, as the joint is nowhere near it. Anchor 0 must bring the four points at the joint, 0, 1, 5 and 6. I compare that last group as a set of bits, 1 + 2 + 32 + 64 = 99, because no documented order exists for a start at the first point. Controls 2 and 4 must name anchor 3 and each other.

The turn check just above ends with a partner that has moved to y 1920. The complementary case is a control pulled straight away from its anchor. From (2400, 1440) to (1920, 1440) about (2880, 1440) the distance doubles but the angle does not change, so the partner must remain at (3360, 1440). A version that copied the length as well as the angle would put it at x 3840, and this one check would catch it.

The segment test takes its tolerance as an argument, so it can be checked on a plain list of points without a view. On a square from 1440 to 2880 with a tolerance of 15, a point 10 below the top side hits segment 0 and a point 60 below hits none. The middle of the left side gives 3 for a polygon, which is count-1, and -1 for a polyline, because only the polygon has a closing segment. I keep both expected answers in one row so that this difference is plain to read.

I considered doing the hits and the drags with the mouse on a page view, but pixels and rounding would blur the exact numbers, and a failure would point to many possible causes. Direct calls name the rule that broke. The existing expectations stay as they are, and the program itself needs no change, since each new value follows from the declared rules. What I still have to confirm by running is that the functions do follow those declarations in these corners.

@@ -39,6 +39,11 @@
         {"2, 8, 4, 128", 2, 8, 4, 0xC0},
         {"64, 4, 32, 1", 64, 4, 32, 0x40},
         {"65, 3, 33, 129", 3, 6, 5, 0xC0},
+        // Good and bad numbers in one text: the bad ones alone give way to their defaults. The
+        // third of these rows holds the limits at the other ends, which are accepted as well.
+        {"65, 8, 33, 128", 3, 8, 5, 0xC0},
+        {"10, 3, 7, 0", 10, 6, 7, 0x40},
+        {"1, 64, 1, 64", 1, 64, 1, 0x40},
         {"abc", 3, 6, 5, 0x40},
         {"1, 2", 3, 6, 5, 0x40},
         {"1, 5, 2", 3, 6, 5, 0x40},
@@ -85,6 +90,31 @@
     // Three values checked in one number: 0, 1, 0 make 10. This function hands out the stored
     // values without the lower limits.
     EXPECT_EQ(a * 100 + b * 10 + c, 10);
+    EXPECT_TRUE(adv);
+    // Taking the advanced switch off clears its own bit alone: the 64 stays.
+    epSetPrefs(2, 8, 4, false);
+    EXPECT_FALSE(epAdvancedCreate());
+    EXPECT_TRUE(epOwnPenFeedback());
+    epSavePrefs(text);
+    EXPECT_STREQ(text, "2, 8, 4, 64");
+    // Numbers within their ranges come back from the saved text, and so does the switch. The
+    // reset in between makes sure that they are read and not merely left over.
+    epSetPrefs(2, 8, 4, true);
+    epSavePrefs(text);
+    epResetPrefs();
+    epLoadPrefs(text);
+    adv = false;
+    epGetPrefs(&a, &b, &c, &adv);
+    EXPECT_EQ(a * 100 + b * 10 + c, 284);
+    EXPECT_TRUE(adv);
+    // Numbers typed below their ranges are saved too, but the loading refuses them and gives the
+    // defaults 3, 6 and 5. The switch is not affected by that.
+    epSetPrefs(0, 1, 0, true);
+    epSavePrefs(text);
+    epLoadPrefs(text);
+    adv = false;
+    epGetPrefs(&a, &b, &c, &adv);
+    EXPECT_EQ(a * 100 + b * 10 + c, 365);
     EXPECT_TRUE(adv);
     epResetPrefs();
 }
@@ -117,14 +147,40 @@
         // Left handle to 500: the right side stays.
         {2, {1000, 3000}, {500, 3000}, {1000, 2000}, {500, 2000}},
         {2, {1000, 3000}, {500, 3000}, {2000, 2000}, {1750, 2000}},
+        // Left handle to 500 and down by 200: sheared as well.
+        {2, {1000, 3000}, {500, 3200}, {1000, 2000}, {500, 2200}},
+        {2, {1000, 3000}, {500, 3200}, {2000, 2000}, {1750, 2100}},
+        // Left handle past the right side: mirrored.
+        {2, {1000, 3000}, {4000, 3000}, {1000, 2000}, {4000, 2000}},
         // Bottom handle onto the top side.
         {3, {2000, 4000}, {2000, 2000}, {1000, 4000}, {1000, 4000}},
         {3, {2000, 4000}, {2600, 5000}, {1000, 4000}, {1600, 5000}},
+        // The same drag for a node half-way up and for one on the top side, which stays.
+        {3, {2000, 4000}, {2600, 5000}, {1000, 3000}, {1300, 3500}},
+        {3, {2000, 4000}, {2600, 5000}, {1000, 2000}, {1000, 2000}},
     };
     for (const Row& r : rows) {
         const PagePoint got = epShearPoint(r.k, box, r.s, r.p, r.pt);
         EXPECT_EQ(got.x, r.want.x) << r.k << " " << r.pt.x << "," << r.pt.y;
         EXPECT_EQ(got.y, r.want.y) << r.k << " " << r.pt.x << "," << r.pt.y;
+    }
+}
+
+TEST(EpShear, ABoxWithoutExtentLeavesTheNodesAlone)
+{
+    // Nodes on one straight line give a box without width or without height. There is then no
+    // distance to the opposite side that a node could have a share of, so it keeps its place.
+    const PageRect upright = {2000, 2000, 2000, 4000};
+    for (int k : {0, 2}) {
+        const PagePoint got = epShearPoint(k, upright, {2000, 3000}, {2600, 3100}, {2000, 2500});
+        EXPECT_EQ(got.x, 2000) << k;
+        EXPECT_EQ(got.y, 2500) << k;
+    }
+    const PageRect level = {1000, 3000, 3000, 3000};
+    for (int k : {1, 3}) {
+        const PagePoint got = epShearPoint(k, level, {2000, 3000}, {2100, 3600}, {1500, 3000});
+        EXPECT_EQ(got.x, 1500) << k;
+        EXPECT_EQ(got.y, 3000) << k;
     }
 }
 
@@ -166,6 +222,32 @@
     EXPECT_EQ(q.y, 1920);
 }
 
+TEST(EpCurveDrag, AClosedCurveInsideAndAtItsJointAndAPullWithoutATurn)
+{
+    int g[4];
+    // Away from the joint an anchor brings just its own two controls.
+    ASSERT_EQ(epAnchorGroup(3, 7, true, g), 3);
+    EXPECT_EQ(g[0] * 100 + g[1] * 10 + g[2], 234);
+    // The first point brings all four points at the joint. Each index gives one bit, so that the
+    // order does not count here: 0, 1, 5 and 6 make 1 + 2 + 32 + 64 = 99.
+    ASSERT_EQ(epAnchorGroup(0, 7, true, g), 4);
+    int seen = 0;
+    for (int i : g) seen |= 1 << i;
+    EXPECT_EQ(seen, 99);
+    // Controls 2 and 4 lie on the two sides of anchor 3 and are partners.
+    for (int c : {2, 4}) {
+        int a = 0, opposite = 0;
+        epControlPartners(c, 7, true, &a, &opposite);
+        EXPECT_EQ(a, 3) << c;
+        EXPECT_EQ(opposite, 6 - c) << c;
+    }
+    // The control is pulled straight away from its anchor, to twice the distance. The partner
+    // follows the angle and not the length, so it stays.
+    const PagePoint q = epTurnOpposite({2880, 1440}, {2400, 1440}, {1920, 1440}, {3360, 1440});
+    EXPECT_EQ(q.x, 3360);
+    EXPECT_EQ(q.y, 1440);
+}
+
 TEST(EpWrite, HelpersWithoutAView)
 {
     PagePoint p[5] = {{1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 1}};
@@ -182,6 +264,31 @@
     EXPECT_TRUE(epIsAxisRect(b, 4));
     EXPECT_FALSE(epIsAxisRect(c, 4));
     EXPECT_FALSE(epIsAxisRect(a, 3));
+}
+
+TEST(EpHit, ASegmentIsHitWithinTheToleranceAndThePolygonCloses)
+{
+    // The square goes from 1440 to 2880 both ways. Each row has the answer for a polygon and the
+    // one for a polyline with the same four points.
+    struct Row {
+        PagePoint p;
+        int polygon, polyline;
+    };
+    const Row rows[] = {
+        // On the top side, 10 below it and 60 below it. The tolerance is 15.
+        {{2160, 1440}, 0, 0},
+        {{2160, 1450}, 0, 0},
+        {{2160, 1500}, -1, -1},
+        {{2880, 2160}, 1, 1},
+        {{2160, 2880}, 2, 2},
+        // The left side is there for the polygon alone.
+        {{1440, 2160}, 3, -1},
+        {{2160, 2160}, -1, -1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(epHitSegment(kSquare.data(), 4, r.p, kObtPolygon, 15), r.polygon) << r.p.x << "," << r.p.y;
+        EXPECT_EQ(epHitSegment(kSquare.data(), 4, r.p, kObtPolyline, 15), r.polyline) << r.p.x << "," << r.p.y;
+    }
 }
 
 TEST_F(NodeView, ARectangleIsAPolygonWhileEditedAndComesBackUnchanged)
